A client that comes back after a restart usually holds just a refresh token. Refreshing returns a new ID token, its lifetime and the uid, but nothing else about the account, so the client needs a second request before it can show a display name or know whether a guest has since become an e-mail account. Let a refresh body carry an optional boolean `includeProfile`. When it is true, the reply should also hold the caller's current profile. Refreshes that leave it out, or send null or false, must be answered as today; any other value is an invalid argument.

The `refresh` handler takes a refresh token, finds the session, loads the account behind it and answers with the result of `tokens` plus `uid`. The whole `Account` record is therefore in memory when the reply is built, yet only `uid` and `provider` are used, and `provider` goes only into the token. A client that wants the display name or the e-mail address has to ask again, and the server then loads the same record a second time.

A sign-in does not have this gap, because `sessionReply` merges `profileJson` with the tokens into one flat object. The need is for a refresh to offer that same shape. I want the profile members to have the same names and the same flat placement in both replies, so that a client can read them with the code it already has for a sign-in.

I can't simply call `sessionReply` from `refresh`. It passes `now()` as the authentication time and puts a refresh token in the reply. The first would make every refreshed ID token look like a fresh sign-in, which would defeat the rule that `authTime` comes from the session. The second would suggest that the refresh token had been replaced, when the comment in `refresh` says it is neither replaced nor extended.

What the two replies really share is the merge of profile and tokens, so I move that into `profileWithTokens`, which takes the authentication time as a parameter. `sessionReply` passes `now()` and adds the refresh token as before, while `refresh` passes `found->authTime`. The member order of a sign-in reply stays the same: profile first, then the tokens, then `refreshToken`. The comment above `sessionReply` describes the merge as its own work, so it needs new wording.

I considered always sending the profile with a refresh. That would be less code, but every refresh would then carry an e-mail address and a display name that most callers do not need, since an ID token is probably renewed many times in one run of the client. An explicit `includeProfile` member keeps the ordinary reply as small as it is and leaves existing clients alone.

The body now has two members of interest to `refresh`, so I read them together in `refreshRequestOf`, which returns a small `RefreshRequest`. `signOut` needs only the token and keeps using `refreshTokenOf`. The token is read first, so a body with a missing token and a bad flag is still refused for the token. Both checks come before the session lookup, so a malformed flag costs no store access.

The JSON helpers offer typed access to strings and objects but not to booleans, so `flagMember` does that here. It follows the convention of those helpers: a null member counts as missing, and a member of the wrong type is refused with 400 "invalid-argument" naming it. I don't want to accept the string "true" or the number 1, because a client that sends those has a mistake worth reporting, and guessing would hide it. The result is an `Outcome<bool>`, where testing the outcome and reading the flag are different things, so `refreshRequestOf` checks for a refusal first and only then dereferences it.

Take a session opened at 1000 for an account with uid "u1", provider "password" and display name "Ana", refreshed at 5000 with `includeProfile` set to true. The present code ignores the flag and answers with `idToken`, `expiresIn` and `uid` "u1". The new code answers with `uid` "u1", `provider` "password", `displayName` "Ana" and the other profile members, followed by `idToken` and `expiresIn`. In both cases the token's `authTime` is 1000, not 5000. If the flag is the string "yes", the present code still issues a token, while the new code refuses the request with the message "includeProfile" is not a boolean.

The profile comes from the account as it is loaded during the refresh, so a display name changed on another device shows up in the reply. A guest gets an empty e-mail address, since guest accounts store none. A session whose account is gone still ends in `InvalidRefreshToken`, because that check comes before either form of reply is built.

Tests should pin down the default first: a body without the flag, with null and with false each give exactly `idToken`, `expiresIn` and `uid`. With true, the profile members should match what a sign-in returns for the same account, and the reply must hold no `refreshToken`. One test should advance the clock between sign-in and refresh and check that the claims in the new ID token keep the session's `authTime`. A last one should send a string and a number as the flag and expect status 400 with code "invalid-argument".

@@ -56,6 +56,17 @@
     return value->value_or("");
 }
 
+// A boolean member of a body, false when it is missing. As for the other members, null counts as
+// missing and a value of another kind is refused.
+Outcome<bool> flagMember(const ordered_json& body, const std::string& key) {
+    auto member = body.find(key);
+    if (member == body.end() || member->is_null())
+        return false;
+    if (!member->is_boolean())
+        return ErrorReply{400, "invalid-argument", "\"" + key + "\" is not a boolean"};
+    return member->get<bool>();
+}
+
 // What a sign-in, sign-up or e-mail link carries; missing members are "".
 struct Credentials {
     std::string email;
@@ -94,6 +105,25 @@
     return requireString(*body, "refreshToken");
 }
 
+// What a token refresh carries.
+struct RefreshRequest {
+    std::string refreshToken;
+    bool includeProfile = false; // the reply holds the account's profile too
+};
+
+Outcome<RefreshRequest> refreshRequestOf(const Request& request) {
+    Outcome<ordered_json> body = parseJsonObject(request);
+    if (!body)
+        return body.refusal();
+    Outcome<std::string> refreshToken = requireString(*body, "refreshToken");
+    if (!refreshToken)
+        return refreshToken.refusal();
+    Outcome<bool> includeProfile = flagMember(*body, "includeProfile");
+    if (!includeProfile)
+        return includeProfile.refusal();
+    return RefreshRequest{std::move(*refreshToken), *includeProfile};
+}
+
 // This goes to the client, so the password hash is left out and must stay out.
 ordered_json profileJson(const Account& account) {
     return {{"uid", account.uid},
@@ -129,6 +159,16 @@
                 {"expiresIn", module.settings_.idTokenSeconds}};
     }
 
+    // Merges the profile and new tokens into one flat object, the shape sign-ins and refreshes
+    // share.
+    ordered_json profileWithTokens(const Account& account, long long authTime) {
+        ordered_json reply = profileJson(account);
+        ordered_json issued = tokens(account.uid, account.provider, authTime);
+        for (auto& [key, value] : issued.items())
+            reply[key] = value;
+        return reply;
+    }
+
     long long sessionExpiry() const { return now() + module.settings_.refreshTokenSeconds; }
 
     // Opens a fresh refresh session that counts as a sign-in made now.
@@ -137,13 +177,10 @@
             account, context.accounts.openSession(account.uid, now(), sessionExpiry()), status);
     }
 
-    // Merges the profile and the tokens into one flat object. It sets authTime to now, so it suits
-    // new sign-ins only; refresh builds its reply without it.
+    // The profile and the tokens, with the refresh token beside them. It sets authTime to now, so
+    // it suits new sign-ins only; refresh builds its reply without it.
     Response sessionReply(const Account& account, const std::string& refreshToken, int status) {
-        ordered_json reply = profileJson(account);
-        ordered_json issued = tokens(account.uid, account.provider, now());
-        for (auto& [key, value] : issued.items())
-            reply[key] = value;
+        ordered_json reply = profileWithTokens(account, now());
         reply["refreshToken"] = refreshToken;
         return jsonResponse(reply, status);
     }
@@ -279,10 +316,10 @@
     }
 
     Response refresh(const Request& request) {
-        Outcome<std::string> refreshToken = refreshTokenOf(request);
-        if (!refreshToken)
-            return errorResponse(refreshToken.refusal());
-        auto found = context.accounts.findSession(*refreshToken, now());
+        Outcome<RefreshRequest> wanted = refreshRequestOf(request);
+        if (!wanted)
+            return errorResponse(wanted.refusal());
+        auto found = context.accounts.findSession(wanted->refreshToken, now());
         // A session that outlived its account gets the same answer as an unknown token.
         auto account = found ? context.accounts.get(found->uid) : std::nullopt;
         if (!account)
@@ -290,6 +327,8 @@
         // authTime comes from the session, so a refreshed token does not count as a recent
         // sign-in. The refresh token is neither replaced nor extended, and the reply leaves it
         // out.
+        if (wanted->includeProfile)
+            return jsonResponse(profileWithTokens(*account, found->authTime));
         ordered_json reply = tokens(account->uid, account->provider, found->authTime);
         reply["uid"] = account->uid;
         return jsonResponse(reply);
